When work runs on a thread without a runtime record, the process-wide fallback remembers a single error. If that work fails in two modules, the second error wipes out the first, so after forwarding, the calling thread finds nothing under the first module. An error of the device module, whose id reads as "nothing to forward", even hides an error that was already waiting. Forwarding should hand the caller the latest waiting error of each module that can be forwarded. zavErrorGetFallback_internal must keep showing the newest of them, and setting its module to 0 must still discard everything waiting.

zavErrorSet_internal asks zavDeviceGetTLS for the calling thread's record. When there is none, it writes module, code and level straight into g_fallback and returns. g_fallback is one struct for the whole process, so it can describe exactly one error. zavErrorForwardFallback_internal later takes that struct, resets its module to 0 and re-records the error for the thread that asked for the work.

A thread with a record does better than that: zavErrorSet_internal stores each error in the slot that slotFor finds for its module, so errors of two modules live side by side. The same work gives a poorer answer merely because it ran on the OS thread. The cause is the shape of the fallback, not the forwarding call, which can only pass on what the struct still holds.

Take ZAV_ID_FILE, which is 1, failing with code 3, followed by ZAV_ID_AUDIO, which is 3, failing with code 5, both at level 2 on a thread without a record. Today g_fallback first holds {1, 3, 2} and then {3, 5, 2}. After forwarding to a thread whose slots are clear and whose errorEnable is 1, zavErrorGet returns 5 for audio but 0 for file. With the new behaviour, {1, 3, 2} is kept when audio arrives, and the caller reads 3 for file and 5 for audio.

The device module makes this worse. ZAV_ID_DEVICE is 0, and the header defines a fallback module of 0 as nothing to forward. If a file error is waiting and a device error follows, g_fallback.module becomes 0 and forwarding returns at once, so the file error disappears as well. A device error therefore must not replace a waiting entry. When nothing waits, I still let it write the struct as it does now, with module 0, which leaves the documented meaning of that id alone.

I keep g_fallback as the newest error instead of replacing it with a table. zavErrorGetFallback_internal hands out a pointer to it, and the tests set module to 0 through that pointer to start clean. So the struct stays the public view, and a second, private array holds the errors it has displaced, ordered from oldest to newest. Changing the thread record or the zavErrorFallback type would reach into headers, and this need does not justify that.

The array needs a rule for that reset, because nobody outside can clear it directly. Displaced errors count only while g_fallback.module is not 0. recordFallback empties the array when it finds module 0, and forwarding returns early in that case. zavErrorGetFallback_internal also empties it when the module is 0. Otherwise a caller that resets the field, asks for the pointer again and fills in an entry by hand would have old errors forwarded along with its own.

Each module should appear at most once, since a slot keeps only the latest code anyway. When the new error belongs to the module already in g_fallback, overwriting the struct is enough. When it belongs to another module, recordFallback searches the array for an older entry of the new module, closes that gap and puts the displaced error at the end. For file 3, audio 5, file 7, the array ends up holding only the audio error and g_fallback holds file 7, so the caller reads 7 and 5.

For the size I use ZAV_ID_BUILTIN_COUNT plus ZAV_EXT_MAX_RECORDS, which is 26 + 64 = 90 entries. That leaves room for every built-in id and every registered extension. An id that belongs to no extension can still be passed in, so the array must not rely on that sum as a guarantee. If all 90 places are taken and none matches, the oldest displaced error gives way. Forwarding copies the entries to the stack, and at twelve bytes each the 91 entries take about a kilobyte, which should be acceptable.

Forwarding has to take everything out before it re-records anything. If the forwarding thread has no record either, zavErrorSet_internal goes back into the fallback, and a loop that popped entries one at a time would never finish. With a local copy, each error is re-recorded once. Going from oldest to newest also rebuilds the same order in that case, so g_fallback again shows the newest error and none is lost. The existing comment about clearing first still applies, now to several errors.

Several threads without a record can raise errors at once, and a count with an array suffers more from that than three plain fields do, because a stale index can misplace or lose entries. A std::mutex around recording, taking and resetting keeps them consistent. Forwarding must release it before calling zavErrorSet_internal, since that call may take the same mutex. The lock does not cover writes made through the returned pointer, so those remain the caller's responsibility, as they are now.

One effect is visible to callers: forwarding can now overwrite several of the calling thread's slots where it used to touch one. That matches what would have happened had the work run on the calling thread itself. Errors are still dropped on forwarding while errorEnable is 0 or below, because they go through zavErrorSet_internal like any other. The calling code in zavThread.cpp needs no change, since the function keeps its signature and is still a single call.

A test should record file and audio errors without a record, check that the fallback shows audio, then install a record with errorEnable at 1, forward, and expect both codes and a fallback module of 0. Further cases worth pinning are a repeated module yielding its latest code, a device error leaving a waiting file error in place, and a reset through the pointer discarding both. Forwarding once without a record and then again with one should still deliver both errors.

@@ -1,7 +1,10 @@
 // Error reporting: each thread's runtime record holds one slot per built-in
 // module; extensions keep theirs in the extension registry; a process-wide
-// fallback catches errors raised on threads the runtime does not know.
+// fallback catches errors raised on threads the runtime does not know and
+// keeps the latest one of each module until they are forwarded.
 #include "core/zavError.h"
+
+#include <mutex>
 
 #include "config/zavConfig.h"
 #include "core/zavExt.h"
@@ -12,11 +15,40 @@
 // the same thread. A recorded code stays until zavErrorGet takes it or a later error overwrites
 // it.
 zavErrorFallback g_fallback = {0, 0, 0};
+// Errors of other modules that g_fallback held before its present one, oldest first, one per
+// module. They count only while g_fallback.module is not 0, so resetting that field drops them.
+constexpr int32_t kMaxDisplaced = int32_t{ZAV_ID_BUILTIN_COUNT} + int32_t{ZAV_EXT_MAX_RECORDS};
+zavErrorFallback g_displaced[kMaxDisplaced];
+int32_t g_displacedCount = 0;
+// Guards the fallback and the displaced errors: several threads without a record may raise errors.
+std::mutex g_fallbackMutex;
 int32_t g_traceLevel = 2;
 
 zavErrorSlot* slotFor(zavDeviceThreadState* state, zavDeviceID module) {
     if (module < ZAV_ID_BUILTIN_COUNT) return state ? &state->errors[module] : nullptr;
     return zavExtLookupErrorSlot(module);
+}
+
+// Records an error raised on a thread without a record. g_fallback always shows the newest one.
+void recordFallback(zavDeviceID module, int32_t code, int32_t level) {
+    std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    if (g_fallback.module == 0) {
+        g_displacedCount = 0;
+    } else if (module == ZAV_ID_DEVICE) {
+        // This id reads as "nothing to forward" and would hide the errors that wait.
+        return;
+    } else if (g_fallback.module != module) {
+        // An older error of the same module gives up its place; in a full table the oldest does.
+        int32_t i = 0;
+        while (i < g_displacedCount && g_displaced[i].module != module) i++;
+        if (i == kMaxDisplaced) i = 0;
+        for (; i + 1 < g_displacedCount; i++) g_displaced[i] = g_displaced[i + 1];
+        g_displaced[i] = g_fallback;
+        g_displacedCount = i + 1;
+    }
+    g_fallback.module = module;
+    g_fallback.code = code;
+    g_fallback.level = level;
 }
 }  // namespace
 
@@ -25,11 +57,9 @@
 void* zavErrorSet_internal(zavDeviceID module, int32_t code, int32_t level) {
     zavDeviceThreadState* state = zavDeviceGetTLS();
     // Tested before slotFor, so on a thread without a record extension errors go to the fallback
-    // too, and a newer one replaces the older.
+    // too, and a newer one replaces only an older one of the same module.
     if (!state) {
-        g_fallback.module = module;
-        g_fallback.code = code;
-        g_fallback.level = level;
+        recordFallback(module, code, level);
         return nullptr;
     }
     // With the counter at 1, zavInternalCallBegin lowers it to 0 and errors are dropped until
@@ -95,15 +125,30 @@
 
 void zavErrorTerminate(void) {}
 
-zavErrorFallback* zavErrorGetFallback_internal(void) { return &g_fallback; }
+zavErrorFallback* zavErrorGetFallback_internal(void) {
+    std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    // Errors from before a reset must not join an entry written through the pointer.
+    if (g_fallback.module == 0) g_displacedCount = 0;
+    return &g_fallback;
+}
 
 void zavErrorForwardFallback_internal(void) {
-    if (g_fallback.module == 0) return;
-    zavDeviceID module = g_fallback.module;
-    // Cleared before re-recording: if this thread has no record either, zavErrorSet_internal fills
-    // the fallback again, and clearing it afterwards would lose the error.
-    g_fallback.module = 0;
-    zavErrorSet_internal(module, g_fallback.code, g_fallback.level);
+    zavErrorFallback waiting[kMaxDisplaced + 1];
+    int32_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_fallbackMutex);
+        if (g_fallback.module == 0) return;
+        for (; count < g_displacedCount; count++) waiting[count] = g_displaced[count];
+        waiting[count++] = g_fallback;
+        // Cleared before re-recording: if this thread has no record either, zavErrorSet_internal
+        // fills the fallback again, and clearing it afterwards would lose the errors.
+        g_fallback.module = 0;
+        g_displacedCount = 0;
+    }
+    // Without the lock, which recordFallback takes; oldest first, so that the order survives there.
+    for (int32_t i = 0; i < count; i++) {
+        zavErrorSet_internal(waiting[i].module, waiting[i].code, waiting[i].level);
+    }
 }
 
 int32_t zavErrorGetTraceLevel_internal(void) { return g_traceLevel; }
